The language manager tests leave several promises of LanguageManager unchecked. No test changes from one language to another on the same manager, so texts left over from the first would go unnoticed. No test shows which file a load takes when two folders hold different files of the same name. It is also unchecked that a manager still works after failed loads, and that listed languages can be loaded without changing the list. Please cover these cases and keep the present checks, because users choose a language from that list.

The interface of LanguageManager promises more than these tests pin down. It says that load puts one language in force, that folders are searched in order so that a file of the first hides one of the same name, and that additional texts may be missing. I want a test that fails when any of these stops being true, and I want to do it without touching the program.

The first gap is the change of language. The German checks run inside a loop that makes a new LanguageManager on each pass, so each of those managers ends before another language follows. The English check after it loads English.lng and asks for one plural form. Nothing there shows that German disappears when the same manager is told to load English.

That matters because of how Qt looks up a text. QCoreApplication::translate asks the installed translators, starting with the most recently installed one, and goes on to older ones when a text is absent. If load kept the German translator installed, "1 track" could still come out right, because the English file supplies that form. A text that the English file does not hold would then come out in German.

So the new test loads German.lng, then English.lng, on one manager, and reads the sample text after each load. After the German load, said() must give "Zeitüberschreitung der Verbindung" and the count for 2 must give "2 Titel". After the English load, said() must equal the text read before any load, and the count for 1 must give "1 track". I also check that the "Cancel" of QPlatformTheme is no longer "Abbrechen", since the toolkit's texts come from a second file and could be left behind on their own.

I run that pair of loads twice. The second round starts from English, so it covers the way back to German as well, which a single pass would miss. For "Cancel" I only rule out the German word, because I have not checked whether the build also makes a file of additional English texts. The check does not need to depend on that.

The second gap is the order of folders. The listing test copies German.lng to german.lng in a second folder, and the expected entry "German.lng=Deutsch" shows that the first spelling is listed. Both files hold the same texts, however, so loading from the wrong folder would look exactly like loading from the right one. The files have to differ in content before a load can tell them apart.

I therefore copy the English file into a temporary folder under the name German.lng. With that folder first, loading German.lng must give the English sample text and "1 track". With the built folder first, the same setting must give the German sample text and "2 Titel". Testing both orders matters, because a manager that always preferred one of the two folders for some other reason would pass one half and fail the other.

The listing has to agree with the load in both orders. A copy of the English file is listed under its base name, as the "Klingon.lng=Klingon" entry already shows, so the hiding file appears as "German.lng=German". The list then reads "English.lng=English", "German.lng=German" when the temporary folder is first. It reads "German.lng=Deutsch", "English.lng=English" when the built folder is first, because the entries are sorted by the shown name.

The third gap is recovery. The test of damaged files ends with an empty setting that fails and an empty list, so it says nothing about whether that manager is still usable. I write a sound German.lng into the same folder and go on with the same manager. It must now list exactly "German.lng=Deutsch" and load it. The private members in the header are the folder list and the installed translators, so the folders are probably read afresh on each call, and a file that arrives later should be found.

That case also covers a language without additional texts, because only the main file is written there. The header allows them to be missing, and load must still return true. I do not assert what a damaged file of additional texts does, nor what stays in force when a load fails after a successful one. The interface is not precise enough on either point, and a test should not settle it by guessing.

The last gap is in the listing test, which compares strings and stops. A user picks one of those entries, so each listed file should also be accepted by load. I keep the comparison with its three entries and their order, and then load each listed file in turn on the same manager. After each load I list again and expect the same entries, and said() must give the same text before and after the listing. Reading names out of language files should neither depend on the language in force nor disturb it.

These checks repeat three things: the German sample text, the track count and the "file=name" form of the list. I move each into a small function beside said(), with an explicit parameter for the count. Repeating the translate calls in every test would work too, but the context and source strings have to match exactly, and a typing error in one copy would be hard to tell from a missing translation. The existing checks keep their expected values and only read them through these functions. A fixture class would add little, since the tests need different folders and managers with different lifetimes.

Lifetimes need some care. In the folder test the first manager lives in its own block, so it is gone before the second one is made. Otherwise two managers would have translators installed at once, and a result could come from either. The sample English text is read at the start of each test that compares with it, before any load. The comment at the top of the tests should mention replacement and folder order too, as it describes what is observed here.

@@ -1,9 +1,10 @@
 /*
  * Tests language loading through what users of it can observe. languageFiles turns a language
  * setting into a main and an extra file name. A LanguageManager built on a list of folders loads a
- * language so that QCoreApplication::translate returns its text. A failed load leaves the English
- * text in force, and languages() lists what the folders hold. The translation of one sample
- * string, read through said(), shows which language is in force at each step.
+ * language so that QCoreApplication::translate returns its text, and a later load replaces it. Of
+ * two files with the same name, the one in the earlier folder counts. A failed load leaves the
+ * English text in force, and languages() lists what the folders hold. The translation of one
+ * sample string, read through said(), shows which language is in force at each step.
  */
 #include "app/language_manager.h"
 
@@ -40,6 +41,24 @@
 // after a load shows whether a translation took effect.
 QString said() {
     return QCoreApplication::translate("BASS::CBass", "Connection timed out");
+}
+
+// What said() returns while the built German file is in force.
+QString germanText() {
+    return QString::fromUtf8("Zeitüberschreitung der Verbindung");
+}
+
+// A text with plural forms under the language loaded right now.
+QString tracks(int n) {
+    return QCoreApplication::translate("StateText", "%n tracks", nullptr, n);
+}
+
+// The languages that the manager offers, in its order, each as "file=name".
+QStringList listed(const LanguageManager& manager) {
+    QStringList found;
+    for (const Language& language : manager.languages())
+        found.append(language.file + QLatin1Char('=') + language.name);
+    return found;
 }
 
 } // namespace
@@ -80,11 +99,10 @@
         // the check after the loop expects.
         LanguageManager manager({QStringLiteral("/nowhere"), builtFolder()});
         EXPECT_TRUE(manager.load(QString::fromLatin1(setting)));
-        EXPECT_EQ(said(), QString::fromUtf8("Zeitüberschreitung der Verbindung"));
+        EXPECT_EQ(said(), germanText());
         // n = 2 checks that plural forms are loaded, and the QPlatformTheme context checks that
         // Qt's own strings change with the language too.
-        EXPECT_EQ(QCoreApplication::translate("StateText", "%n tracks", nullptr, 2),
-                  QStringLiteral("2 Titel"));
+        EXPECT_EQ(tracks(2), QStringLiteral("2 Titel"));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                   QStringLiteral("Abbrechen"));
     }
@@ -93,8 +111,49 @@
     // English.lng also loads, and for n = 1 it gives "1 track", so the English file supplies the
     // plural forms of the source text.
     EXPECT_TRUE(manager.load(QStringLiteral("English.lng")));
-    EXPECT_EQ(QCoreApplication::translate("StateText", "%n tracks", nullptr, 1),
-              QStringLiteral("1 track"));
+    EXPECT_EQ(tracks(1), QStringLiteral("1 track"));
+}
+
+TEST(LanguageManager, ALaterLoadReplacesTheLanguage) {
+    const QString english = said();
+    LanguageManager manager({builtFolder()});
+    // The second round starts from English, so both directions of the change are covered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(manager.load(QStringLiteral("German.lng")));
+        EXPECT_EQ(said(), germanText());
+        EXPECT_EQ(tracks(2), QStringLiteral("2 Titel"));
+        // Neither the German texts nor the additional ones of Qt may be left behind.
+        EXPECT_TRUE(manager.load(QStringLiteral("English.lng")));
+        EXPECT_EQ(said(), english);
+        EXPECT_EQ(tracks(1), QStringLiteral("1 track"));
+        EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QStringLiteral("Abbrechen"));
+    }
+}
+
+TEST(LanguageManager, AnEarlierFolderHidesTheSameNameInALaterOne) {
+    const QString english = said();
+    QTemporaryDir folder;
+    // English texts under the German file's name tell which of the two files was taken.
+    ASSERT_TRUE(QFile::copy(builtFolder() + QStringLiteral("/English.lng"),
+                            folder.filePath(QStringLiteral("German.lng"))));
+    {
+        LanguageManager manager({folder.path(), builtFolder()});
+        EXPECT_EQ(listed(manager),
+                  QStringList({QStringLiteral("English.lng=English"),
+                               QStringLiteral("German.lng=German")}));
+        EXPECT_TRUE(manager.load(QStringLiteral("German.lng")));
+        EXPECT_EQ(said(), english);
+        EXPECT_EQ(tracks(1), QStringLiteral("1 track"));
+    }
+    LanguageManager manager({builtFolder(), folder.path()});
+    EXPECT_EQ(listed(manager),
+              QStringList({QStringLiteral("German.lng=Deutsch"),
+                           QStringLiteral("English.lng=English")}));
+    EXPECT_TRUE(manager.load(QStringLiteral("German.lng")));
+    EXPECT_EQ(said(), germanText());
+    EXPECT_EQ(tracks(2), QStringLiteral("2 Titel"));
 }
 
 TEST(LanguageManager, MissingAndDamagedFilesLeaveEnglish) {
@@ -120,6 +179,12 @@
     // so a file has to load as a language to be listed.
     EXPECT_FALSE(manager.load({}));
     EXPECT_TRUE(manager.languages().isEmpty());
+    // The failures do no lasting harm: a sound file put among the broken ones is listed and loads,
+    // even though no additional texts lie beside it.
+    write(folder.filePath(QStringLiteral("German.lng")), whole);
+    EXPECT_EQ(listed(manager), QStringList{QStringLiteral("German.lng=Deutsch")});
+    EXPECT_TRUE(manager.load(QStringLiteral("German.lng")));
+    EXPECT_EQ(said(), germanText());
 }
 
 TEST(LanguageManager, ListsEachLanguageOnceUnderItsOwnName) {
@@ -133,11 +198,18 @@
     // names rather than the file names.
     ASSERT_TRUE(QFile::copy(builtFolder() + QStringLiteral("/German.lng"),
                             folder.filePath(QStringLiteral("german.lng"))));
-    QStringList found;
-    for (const Language& language : LanguageManager({builtFolder(), folder.path()}).languages())
-        found.append(language.file + QLatin1Char('=') + language.name);
-    EXPECT_EQ(found,
-              QStringList({QStringLiteral("German.lng=Deutsch"),
-                           QStringLiteral("English.lng=English"),
-                           QStringLiteral("Klingon.lng=Klingon")}));
-}
+    LanguageManager manager({builtFolder(), folder.path()});
+    const QStringList expected({QStringLiteral("German.lng=Deutsch"),
+                                QStringLiteral("English.lng=English"),
+                                QStringLiteral("Klingon.lng=Klingon")});
+    EXPECT_EQ(listed(manager), expected);
+    // Each listed file can be loaded. Listing again neither depends on the language in force nor
+    // changes it.
+    for (const Language& language : manager.languages()) {
+        SCOPED_TRACE(language.file.toStdString());
+        EXPECT_TRUE(manager.load(language.file));
+        const QString inForce = said();
+        EXPECT_EQ(listed(manager), expected);
+        EXPECT_EQ(said(), inForce);
+    }
+}
